The transition test leaves most of the six firewall transitions unproven. No case covers a change between "not installed" and "disconnected" in either direction, or from "disconnected" to "installed". "not installed" to "installed" is tried only with a blank action. The cases also cannot show that a transition uses its own action setting and not another's, and the unknown-class cases run with default settings.

Please have the test prove that each of the six transitions sends its own action and stays silent when only the others have one, and that unknown-class changes send nothing even with every action defined.

Each `TransitionCase` names a state before and after, an optional `setting` and the `row` it goes to. The loop first gives every entry of `m_actions` its `defaultSetting`, then overwrites the entry at `c.row` when the case has a setting. A case can therefore control one row, while the other five always keep their defaults.

That has two consequences. Rows 3, 4 and 5, which belong to "not installed" to "disconnected", "disconnected" to "installed" and "disconnected" to "not installed", have no case at all. Row 2 appears only in "a blank setting", where nothing is expected to go out. A program that bound row 3 to the wrong setting, or did not recognise the transition, would still pass.

The second consequence is weaker evidence in the silent cases. "into the unknown class" goes from "installed" to "untrusted" with default settings, and at least one default is blank, as "a blank setting" shows for row 2. If the program mistook the change for the row 2 transition, the blank action would still keep it silent. The case is more convincing when no row is blank, because then the only reason for silence is that the change is no transition.

I add one optional field, `others`, which gives the setting of every row except the case's own. It goes last in the struct with a null default, so the cases that do not need it stay as they are and still run with the defaults. I prefer this to a second test with its own loop, because the existing loop already does the state changes, checks the status class and compares the body. Putting "mailcmd" into all rows for every case would be simpler, but it would lose the default settings and could not tell one row from another.

Two rounds of six cases then cover the table. In the first round the own row is "" and the others are "mailcmd", so nothing may be sent. In the second it is the other way round, and exactly one request must go out. Take "not installed" to "disconnected", row 3. In the first round `m_actions[3]` is empty and the other five rows hold "mailcmd", so any request means that the wrong row was read. In the second round only `m_actions[3]` holds "mailcmd", and the body must carry "mail admin", the before-state "not installed", the after-state "disconnected" and the object gw00003. The action text is the one that the case with blanks around "mailcmd" already expects.

The order of the cases matters. The loop brings the module to `before` with the case's own settings already in place, so that step could itself fire a transition when the other rows are defined. I order each round as a closed path through the three states, starting and ending at "installed", so every case begins where the previous one ended. The preparing step then repeats a state, and "same class, same word" expects that to send nothing. The unknown-class cases already follow each other in this way, so they can take "mailcmd" in every row without any reordering.

The checks after the loop need some care too, because they run with whatever settings the last case left. "same class, same word" stays last and keeps the defaults, so the check on requests that want no reply runs under the same settings as today. The new rounds go in before the unknown-class cases for this reason.

Finally, I count the cases that sent a request per row and check after the loop that no row is at zero. The count goes up only after the body comparison for a case with an expected body, and a failure prints the text from `SsTransitionTable()`. With the second round in place every row has at least one such case. If someone later drops a case, or `kSsTransitionCount` grows without a matching case, the test names the uncovered transition instead of passing quietly. All of this stays in the test, and the program's behaviour is unchanged.

@@ -88,6 +88,7 @@
   const char *setting;  // the action setting of the transition row (null: the default)
   int row;
   const char *expected;  // the transition body, or null when nothing is sent
+  const char *others = nullptr;  // the action setting of all the other rows (null: their defaults)
 };
 
 TEST_F(DocTest, TransitionsGoToTheServerOnlyWhenTheirActionIsDefined)
@@ -99,19 +100,43 @@
       {"a setting with blanks around a defined property", "installed", "not installed", "  mailcmd ", 0,
        "(body :action (\"mail admin\") :before-state (installed) :after-state (\"not installed\") :object (gw00003))"},
       {"a blank setting", "not installed", "installed", nullptr, 2, nullptr},
-      {"into the unknown class", "installed", "untrusted", nullptr, 0, nullptr},
-      {"inside the unknown class", "untrusted", "rebooting", nullptr, 0, nullptr},
-      {"out of the unknown class", "rebooting", "installed", nullptr, 0, nullptr},
+      // All six transitions, with an action in every row but their own. Each
+      // case starts in the state the one before it ended in, so that getting
+      // there is no transition itself.
+      {"own row blank: installed to not installed", "installed", "not installed", "", 0, nullptr, "mailcmd"},
+      {"own row blank: not installed to disconnected", "not installed", "disconnected", "", 3, nullptr, "mailcmd"},
+      {"own row blank: disconnected to installed", "disconnected", "installed", "", 4, nullptr, "mailcmd"},
+      {"own row blank: installed to disconnected", "installed", "disconnected", "", 1, nullptr, "mailcmd"},
+      {"own row blank: disconnected to not installed", "disconnected", "not installed", "", 5, nullptr, "mailcmd"},
+      {"own row blank: not installed to installed", "not installed", "installed", "", 2, nullptr, "mailcmd"},
+      // The same round with an action in their own row only.
+      {"own row only: installed to not installed", "installed", "not installed", "mailcmd", 0,
+       "(body :action (\"mail admin\") :before-state (installed) :after-state (\"not installed\") :object (gw00003))", ""},
+      {"own row only: not installed to disconnected", "not installed", "disconnected", "mailcmd", 3,
+       "(body :action (\"mail admin\") :before-state (\"not installed\") :after-state (disconnected) :object (gw00003))", ""},
+      {"own row only: disconnected to installed", "disconnected", "installed", "mailcmd", 4,
+       "(body :action (\"mail admin\") :before-state (disconnected) :after-state (installed) :object (gw00003))", ""},
+      {"own row only: installed to disconnected", "installed", "disconnected", "mailcmd", 1,
+       "(body :action (\"mail admin\") :before-state (installed) :after-state (disconnected) :object (gw00003))", ""},
+      {"own row only: disconnected to not installed", "disconnected", "not installed", "mailcmd", 5,
+       "(body :action (\"mail admin\") :before-state (disconnected) :after-state (\"not installed\") :object (gw00003))", ""},
+      {"own row only: not installed to installed", "not installed", "installed", "mailcmd", 2,
+       "(body :action (\"mail admin\") :before-state (\"not installed\") :after-state (installed) :object (gw00003))", ""},
+      // The unknown class takes part in no transition, whatever actions are defined.
+      {"into the unknown class", "installed", "untrusted", "mailcmd", 0, nullptr, "mailcmd"},
+      {"inside the unknown class", "untrusted", "rebooting", "mailcmd", 0, nullptr, "mailcmd"},
+      {"out of the unknown class", "rebooting", "installed", "mailcmd", 0, nullptr, "mailcmd"},
       {"same class, same word", "installed", "installed", nullptr, 0, nullptr},
   };
   CSsDoc doc;
   doc.SetHost(&host);
   doc.Start();
   settle(doc);
+  int fired[kSsTransitionCount] = {};  // the cases of each row that sent a request
   for (const TransitionCase &c : cases) {
     SCOPED_TRACE(c.what);
     for (int i = 0; i < kSsTransitionCount; ++i)
-      doc.m_actions[i] = SsTransitionTable()[i].defaultSetting;
+      doc.m_actions[i] = c.others && i != c.row ? c.others : SsTransitionTable()[i].defaultSetting;
     if (c.setting)
       doc.m_actions[c.row] = c.setting;
     setState("gw00003", c.before);
@@ -129,10 +154,14 @@
     if (c.expected) {
       ASSERT_EQ(1u, sent.size());
       EXPECT_EQ(c.expected, Flat(sent[0]));
+      ++fired[c.row];
     } else {
       EXPECT_TRUE(sent.empty());
     }
   }
+  // No transition of the table went without a case that sends its action.
+  for (int i = 0; i < kSsTransitionCount; ++i)
+    EXPECT_GT(fired[i], 0) << SsTransitionTable()[i].text;
   // The transition requests want no reply.
   setState("gw00003", "installed");
   doc.RequestStatuses(nullptr, 1);
